The movie player gives a viewer no way to stop on a picture: Esc and Space end the movie, and otherwise it runs on until the program loses activation. Let the Pause key hold a playing movie, with its sound, and let the same key continue it from where it stopped. While the movie is held, the Right arrow should show the next frame and hold again, and keeping that key down should go on frame by frame. Switching to another program and back must not release a held movie. Esc and Space should still stop it, held or not.

The message loop has one reason to leave the current step alone while there is one, and that is `movie_active` being zero. In that case it sleeps in `message_wait` for at most 250 ms and looks again. The only thing that sets `movie_active` from a message is `WM_ACTIVATEAPP`, so a viewer who wants to look at a picture has to switch to another program. The keys offer nothing better: `WM_KEYDOWN` recognises Esc and Space, and both call `movie_request_quit`.

The inactive path already shows what a hold needs. No step runs, so no frame is fetched or shown, and `movie_pause_sound` stops the looping buffer, which would otherwise replay the ring. The sound's play cursor is also the movie's clock, so stopping the sound stops the time against which frames are due. A hold can rest on the same two actions, and the play step does not need to know about it.

The tempting shortcut is to let the Pause key clear `movie_active`. That mixes two facts that change independently. If the viewer holds the movie, switches away and comes back, `WM_ACTIVATEAPP` with `wparam` 1 sets `movie_active` to 1 and the movie runs on. I therefore keep the hold in its own flag, `held`, and let the loop ask `step_may_run`, which wants an active program, no hold and a current step.

Another option is to set the step to null during a hold and put it back afterwards. But a null step already means that the movie is closing, because `movie_request_quit` clears it for exactly that purpose. Code that reads `movie_current_step` would then be unable to tell a held movie from a stopped one. Leaving the step in place keeps that meaning intact.

The sound now has two possible reasons to be silent, and I want `movie_pause_sound` called only when the combined state really changes. `set_held` calls it only while the program is active, since an inactive program has already stopped the sound. The activation handler calls it only when there is no hold, since a held movie has already stopped it. This way I do not have to rely on a second pause in a row being harmless, which I would otherwise have to check in the sound code.

The sequence Pause, deactivate, activate, Pause shows the result. Today the Pause key falls through to the default procedure, the deactivation calls `movie_pause_sound(true)`, and the activation calls `movie_pause_sound(false)` and lets the steps run. With the hold, the first Pause makes the `true` call, the two activation messages change only `movie_active` and the cursor, and the second Pause makes the `false` call. With no hold, activation makes the same calls as now.

The Right arrow needs more care, because the play step has no notion of showing one frame on request. By the sync rule, frame n waits while `elapsed + 2 < n`, so with the clock stopped a single call of the step may show nothing. Forcing a frame out early would push the picture ahead of the sound. Instead I release the hold, remember `movie_play.frames_shown` in `advance_from`, and take the hold again once that counter has moved.

Suppose `frames_shown` is 40 when the viewer presses Right on a held movie. At present that key does nothing in this program. With the change, `advance_from` becomes 40 and the sound runs again, and steps that only wait leave the counter at 40. The step that shows the next picture makes it 41, and `end_frame_advance` then holds the movie. A short piece of sound is heard on the way, which is the price of keeping both together. A dropped frame does not count, because the viewer asked for a new picture.

That check belongs directly after the step, so I put it in `movie_run_step` and not in the loop. The movie tests drive playback through `movie_run_step`, and they can then see an advance end without needing the whole loop. The function itself does not refuse to run while held. That decision stays in the loop, next to the one about activation, so direct callers still get a step whenever one is set.

A hold makes sense only for a movie that is open. The loop handles messages before it runs the start step, so a Pause press can arrive while `current_step` is still `movie_start_step`. Holding then would keep a window without a picture, so `can_hold` refuses it, and it also refuses when the step is null. If an advance finds no further frame, the counter never moves, and the movie simply plays out to its normal end.

Auto-repeat has to be treated per key. Esc and Space must go on ignoring it, for the reason the present comment gives: a key still held down from before the movie started must not stop it. Pause ignores it too, or a long press would flicker between held and playing. Right accepts it, so that keeping the key down goes on frame by frame. Repeats that arrive during an advance do nothing, because `advance_one_frame` wants a held movie, so they cannot pile up.

Stopping a held movie needs little. `movie_request_quit` clears the step and posts `WM_CLOSE`, which the loop takes by peeking whether or not the movie is held. I leave the hold in place until `movie_shutdown`, so an activation in between cannot start the sound again just before it is closed. `movie_shutdown` clears both the hold and a pending advance, which also keeps them from leaking into another movie opened in the same process, as the tests do.

One point remains to be checked on a real display. Deactivation marks every surface lost, and during a hold no step runs to restore them, so what a held movie shows after a switch away and back depends on the backend. It probably keeps the last flipped picture, and the next frame drawn probably restores the surfaces as it does after any activation. The cursor keeps its present rule: it is hidden while the program is active, so a held picture is not covered by it.

Tests should pin down that `movie_sound_clock` stands still after Pause and moves again after the second Pause, and that deactivating and activating in between does not start it. One should press Right on a held movie and expect `frames_shown` to grow by one before the clock stops again. Others should cover a repeated Pause that changes nothing, a Right press without a hold, a Pause press before the start step, and Esc on a held movie ending with code 0. The wait constant also needs a wider name, since it now serves a held movie as well as an inactive program.

@@ -5,6 +5,11 @@
  * stop keys and the finished movie all go through movie_request_quit to WM_CLOSE, where
  * movie_shutdown closes the parts in reverse order. The first failure code is kept aside and
  * outranks the code of the quit message.
+ *
+ * The Pause key holds the playing movie and lets it go on; on a held movie the Right arrow shows
+ * the next frame and holds again. A hold works as inactivity does: the loop runs no step and the
+ * sound, which is the movie's clock, is stopped. The two are kept apart, so that coming back to
+ * the program does not end a hold.
  */
 #include "movieplayer/movie_shell.h"
 
@@ -27,11 +32,19 @@
 
 namespace {
 
-constexpr int MOVIE_INACTIVE_WAIT_MS = 250;
+// The longest wait for a message while no step may run: inactive, held or closing.
+constexpr int MOVIE_IDLE_WAIT_MS = 250;
 constexpr uint32_t MODE_LIST_BYTES = MODE_LIST_ENTRIES * sizeof(ModeListEntry);
 
 MovieStep current_step = nullptr;
 int exit_code = MOVIE_EXIT_OK;
+
+// The viewer's hold on the movie, independent of movie_active.
+bool held = false;
+// Set while one more frame is on its way: the movie runs until movie_play.frames_shown is no
+// longer advance_from, and is then held again.
+bool advancing = false;
+uint32_t advance_from = 0;
 
 // Rows 1, 4, 5, 7 and 8 of MODE_REMAP map to themselves, so only they can pass, and only with the
 // flag. m must already be inside the table.
@@ -51,8 +64,71 @@
     movie_request_quit();
 }
 
-// Peeks; runs the step while active and nothing waits; sleeps in the
-// bounded wait otherwise. Returns the quit message's code.
+bool step_may_run() { return movie_active && !held && current_step; }
+
+// Only an open movie can be held: not before the start step has opened it, and not after
+// movie_request_quit has cleared the step.
+bool can_hold() { return current_step && current_step != movie_start_step; }
+
+// Holds the movie or lets it go on; both end a frame advance. While the program is inactive the
+// sound is stopped already, and on_activate_app settles it when the program comes back.
+void set_held(bool hold) {
+    advancing = false;
+    if (held == hold) return;
+    held = hold;
+    if (movie_active) movie_pause_sound(held);
+}
+
+// During a frame advance the movie is not held, so the key holds it at once.
+void toggle_hold() {
+    if (can_hold()) set_held(!held);
+}
+
+// The next frame falls due by the sound clock, so the movie has to run until it is shown; the
+// sound belonging to it is heard on the way.
+void advance_one_frame() {
+    if (!held || !can_hold()) return;
+    set_held(false);
+    advancing = true;
+    advance_from = movie_play.frames_shown;
+}
+
+// Looks after each step whether the frame asked for has been shown. A dropped frame does not
+// count; with no frame left the movie runs to its end.
+void end_frame_advance() {
+    if (advancing && movie_play.frames_shown != advance_from && can_hold()) set_held(true);
+}
+
+void on_activate_app(bool active) {
+    movie_active = active ? 1 : 0;
+    // A looping buffer left playing would replay the ring. The sound of a held movie is stopped
+    // already and has to stay so when the program comes back.
+    if (!held) movie_pause_sound(!movie_active);
+    // No cursor over the playing or held movie; over a window in the
+    // background the cursor is the desktop's.
+    plat::cursor_show(!movie_active);
+}
+
+// Auto-repeat is ignored for the stop keys, so a key still held down from before the movie started
+// does not stop it, and for Pause, which would flicker. Right takes it, to go on frame by frame;
+// repeats that come during an advance do nothing.
+void on_key_down(uintptr_t key, intptr_t lparam) {
+    const bool repeat = (lparam & plat::KEY_LPARAM_REPEAT) != 0;
+    switch (key) {
+        case plat::VK_ESCAPE:
+        case plat::VK_SPACE:
+            if (!repeat) movie_request_quit();
+            break;
+        case plat::VK_PAUSE:
+            if (!repeat) toggle_hold();
+            break;
+        case plat::VK_RIGHT: advance_one_frame(); break;
+        default: break;
+    }
+}
+
+// Peeks; runs the step while active, not held and nothing waits; sleeps in
+// the bounded wait otherwise. Returns the quit message's code.
 int run_message_loop() {
     plat::Message m;
     for (;;) {
@@ -60,10 +136,10 @@
             if (m.msg == plat::WM_QUIT) return static_cast<int>(m.wparam);
             plat::message_translate(m);
             plat::message_dispatch(m);
-        } else if (movie_active && current_step) {
+        } else if (step_may_run()) {
             movie_run_step();
         } else {
-            plat::message_wait(MOVIE_INACTIVE_WAIT_MS);
+            plat::message_wait(MOVIE_IDLE_WAIT_MS);
         }
     }
 }
@@ -85,7 +161,9 @@
 }
 
 void movie_run_step() {
-    if (current_step) current_step();
+    if (!current_step) return;
+    current_step();
+    end_frame_advance();
 }
 
 void movie_set_step(MovieStep step) { current_step = step; }
@@ -93,7 +171,8 @@
 MovieStep movie_current_step() { return current_step; }
 
 // The step is cleared before the post, so no more of the movie runs while WM_CLOSE waits in the
-// queue.
+// queue. A hold stays until movie_shutdown, so the sound of a held movie does not start again
+// before it is closed.
 void movie_request_quit() {
     current_step = nullptr;
     plat::window_post(movie_window, plat::WM_CLOSE, 0, 0);
@@ -143,10 +222,14 @@
     if (!movie_open_display()) return fail(MOVIE_EXIT_DISPLAY);
     if (!movie_open_sound()) return fail(MOVIE_EXIT_SOUND);
     if (!movie_open_avi()) return fail(MOVIE_EXIT_AVI);
+    // From here on the viewer can hold the movie (can_hold).
     movie_set_step(movie_play_step);
 }
 
 void movie_shutdown() {
+    // Cleared directly: set_held would start the sound that is closed below.
+    held = false;
+    advancing = false;
     current_step = nullptr;
     movie_close_avi();
     movie_close_sound();
@@ -163,21 +246,8 @@
             movie_window = nullptr;
             return 0;
         case plat::WM_DESTROY: plat::post_quit_message(0); break;
-        case plat::WM_ACTIVATEAPP:
-            movie_active = wparam ? 1 : 0;
-            // A looping buffer left playing would replay the ring.
-            movie_pause_sound(!movie_active);
-            // No cursor over the playing movie; over a window in the
-            // background the cursor is the desktop's.
-            plat::cursor_show(!movie_active);
-            break;
-        case plat::WM_KEYDOWN:
-            // Auto-repeat is ignored, so a key still held down from before the movie started does
-            // not stop it.
-            if (!(lparam & plat::KEY_LPARAM_REPEAT) && (wparam == plat::VK_ESCAPE || wparam == plat::VK_SPACE)) {
-                movie_request_quit();
-            }
-            break;
+        case plat::WM_ACTIVATEAPP: on_activate_app(wparam != 0); break;
+        case plat::WM_KEYDOWN: on_key_down(wparam, lparam); break;
         default: break;
     }
     return plat::window_default_proc(window, msg, wparam, lparam);
